A mistake in the definition of a campaign workload goes unnoticed today. A mix that changes nothing on the drive, or that never reads or verifies, is accepted although such a test can find no fault. The same holds for an option without a name, one given twice, or one that pins the random seed or the miscompare output path. Such definitions should be refused with a `std::logic_error` that names the workload and the reason. An option that overrides a usual one should also stand once in the test's agent options, whereas the atomic workload now lists both queue sizes twice.

`make` turns a name, a help line, a `CommandMix` and a list of options into a `Workload`. It copies the mix into the test as it is and inserts the options behind those that `usualTest` has set. It looks at neither of them, so whatever the author of a workload writes becomes part of the campaign, including definitions that cannot do what a campaign needs.

The mix is the worst case, because its failure looks like a result. Suppose somebody defines a workload "x" with `{.write = 1, .read = 0}` and forgets the verify weight, which is 0 by default. The present `make` returns that workload, and the test then writes without anything ever being checked, so any fault in it counts as missed and the blame falls on the checking code. With the check, `make` throws a `std::logic_error` with the text "workload 'x': its mix selects neither reads nor verifies". A mix with a verify weight of 1 and a read weight of 0 passes, since verifies compare data too.

The opposite mistake is a mix without any command that changes the medium. `CommandMix::writeKinds` already counts how many of write, atomic write, write-same and trim are selected, so I use it and do not repeat the four weights. I deliberately do not demand a plain write: a mix of atomic writes and reads is a sensible workload, and the check should refuse only what is certainly useless.

The options have a subtler trap. `TestDefinition` documents that "Random Seed" and "Miscompare Output Path" are set from the test's seed and output directory unless they stand in `agentOptions`. A workload that names "Random Seed" would therefore give the agent the same seed in each test of the campaign, however many seeds the plan asks for. A `Workload` is also declared to come without seed and output, so naming either option contradicts what the type promises. I refuse both names, along with an empty name, which can mean no option at all.

Repeated names need a distinction, because there are two ways to repeat one. Naming a preset again is legitimate: the atomic workload gives "Max Queue Size" as 160 and "Min Queue Size" as 96 in place of the usual 48 and 16. Naming an option twice within the workload's own list is a slip, because nothing tells which value is meant. So the check looks for duplicates only inside the list that is passed to `make`, while overlaps with the presets are resolved by replacing the preset.

For the atomic workload, the present lines give six entries: minimum 16, maximum 48, "Bucket Count" 256, "Trace Depth" 2048, maximum 160 and minimum 96. Anyone who searches this list for "Max Queue Size" from the front finds 48, which is not the value that the workload means. The new lines give four entries: "Bucket Count" 256, "Trace Depth" 2048, maximum 160 and minimum 96. Options are set in the order of the list, so the last value of each name should be the one in force already, and the atomic test itself probably runs as before. That assumption about the agent is worth confirming with a run of the campaign.

The obvious way to merge is to overwrite the preset's value where it stands. I prefer to drop the overridden presets and put the workload's options at the end, because the order has meaning. Overwriting in place would set the minimum of 96 before the maximum of 160, and an agent that compares the two at each setting could reject that. With my way the author's own order survives, and the atomic workload keeps its maximum ahead of its minimum. For a workload that overrides no preset, the resulting list is exactly the one it has today.

I choose `std::logic_error` because a bad definition is a fault of the program, not of its user. The alternative would be to skip a bad workload, but then the campaign would quietly lose coverage, which is the kind of silence I want to end. The list in `workloads` is built in a function-local static, so an exception leaves that call and the static stays uninitialised. A later call would try again and throw again, which is acceptable for an error that has to be corrected in the source.

The checks run inside `make`, before anything is built, so they judge what `make` is given and not what a helper sets on the workload afterwards. This matters for the canary, which is documented as a workload whose reads bring no data. It has to remain possible, and a check of the mix and the options alone does not stand in its way.

A test can go through `workloads()` and require that each option name occurs once in a workload's `agentOptions`, and that neither of the two reserved names is among them. For the atomic workload it should also pin the values 160 and 96 and their order. `make` sits in an unnamed namespace, so the refusals themselves cannot be reached from a test, and I would not widen the header for that. Since the checks run whenever the catalogue is built, any existing test that calls `workloads()` exposes a bad entry at once.

@@ -1,12 +1,18 @@
 /*
  * Builds the fixed catalogue of campaign workloads and a canary. Every workload starts from
  * `usualTest`: one small simulated drive, a short command limit and small agent queues. `make`
- * sets the command mix and appends extra agent options. The `with…` helpers then replace drive
+ * sets the command mix and the workload's own agent options, and throws std::logic_error for a mix
+ * or an option that no workload can have. The `with…` helpers then replace drive
  * addresses or set reset, power, zone and invalidation intervals, the range and the limit.
  * `workloads` builds its list once and hands out the same vector every time, while
  * `canaryWorkload` builds a new one on each call.
  */
 #include "host/selftest/Workload.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
@@ -25,18 +31,59 @@
   // A cap of 600 commands keeps each test short; only the atomic workload raises it, to 900.
   test.commandLimit = 600;
   // Few and short, so that a campaign of many thousand tests takes minutes; every read follows within some dozen
-  // commands.
+  // commands. These are presets: an option of the same name that a workload gives to `make` replaces the one here.
   test.agentOptions = {
       {"Min Queue Size", "16"}, {"Max Queue Size", "48"}, {"Bucket Count", "256"}, {"Trace Depth", "2048"}};
   return test;
 }
 
-// Options are appended, not merged: an option named again, like "Max Queue Size" in the atomic
-// workload, stands twice in the list, after its default.
+// Set from the test's seed and output directory unless they stand among its options; a workload has neither.
+constexpr std::array<std::string_view, 2> reservedOptions{"Random Seed", "Miscompare Output Path"};
+
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::logic_error("workload '" + name + "': " + why);
+}
+
+// A workload must change the medium and look at it again, else no fault could show in it.
+void checkMix(const std::string& name, const CommandMix& mix) {
+  if (mix.writeKinds() == 0) {
+    refuse(name, "its mix selects no command that changes the medium");
+  }
+  if (mix.read == 0 && mix.verify == 0) {
+    refuse(name, "its mix selects neither reads nor verifies");
+  }
+}
+
+void checkOptions(const std::string& name, const Options& options) {
+  for (auto option = options.begin(); option != options.end(); ++option) {
+    const std::string& key = option->first;
+    if (key.empty()) {
+      refuse(name, "an option has no name");
+    }
+    if (std::ranges::find(reservedOptions, std::string_view{key}) != reservedOptions.end()) {
+      refuse(name, "the option '" + key + "' belongs to the single test");
+    }
+    if (std::any_of(options.begin(), option, [&key](const auto& earlier) { return earlier.first == key; })) {
+      refuse(name, "the option '" + key + "' is given twice");
+    }
+  }
+}
+
+// Puts a workload's options behind the presets and drops each preset that they name again. Their own order stays,
+// because the agent's options are set in the order of the list.
+void addOptions(Options& presets, const Options& options) {
+  std::erase_if(presets, [&options](const auto& preset) {
+    return std::ranges::any_of(options, [&preset](const auto& option) { return option.first == preset.first; });
+  });
+  presets.insert(presets.end(), options.begin(), options.end());
+}
+
 Workload make(const std::string& name, const std::string& help, const CommandMix& mix, const Options& options = {}) {
+  checkMix(name, mix);
+  checkOptions(name, options);
   Workload workload{.name = name, .help = help, .test = usualTest()};
   workload.test.mix = mix;
-  workload.test.agentOptions.insert(workload.test.agentOptions.end(), options.begin(), options.end());
+  addOptions(workload.test.agentOptions, options);
   return workload;
 }
 
@@ -113,6 +160,7 @@
   Workload workload =
       make("atomic", "atomic writes over data that still wait for their read",
            {.write = 1, .writeAtomic = 2, .read = 1}, {{"Max Queue Size", "160"}, {"Min Queue Size", "96"}});
+  // Both queue sizes replace their presets; the maximum comes first, so that it is set before the higher minimum.
   // 384 blocks for 900 commands instead of 768 for 600, so atomic writes land more often on blocks
   // that still wait for their read.
   workload.test.endLba = rangeBlocks / 2;
@@ -125,6 +173,7 @@
 const std::vector<Workload>& workloads() {
   // A function-local static: built on the first call, with initialization that the language makes
   // thread-safe, and returned by reference afterwards; the order here is the order callers see.
+  // A definition that `make` refuses throws std::logic_error out of the call, so no campaign runs with it.
   static const std::vector<Workload> all{
       make("write-read", "writes and reads", readWrite),
       make("verify", "writes, checked by verifies alone", {.write = 1, .read = 0, .verify = 1}),
